The hex edit tests cover saving and a failed save, but not the user answering no when asked whether to save. Add coverage for that answer: the file must keep its bytes and the dialog must not report a save, because a declined save that still writes would damage a capture.

The comment at the top lists what the tests of the edit dialog check: typed text, the change marks, saving, a failed save and a read-only file. A declined save is not on that list. THexEditForm declares a virtual Confirm that returns a bool, and its dialog is documented to return true when it closed with "Save Changes". A no from the user is therefore a separate way out of bbtnOKClick, and it deserves its own check.

I add a separate test beside aFailedWriteLeavesTheFileAsItWas instead of extending that one. The two cases end with the same file content but for different reasons: a failed write probably has to put bytes back, while a declined save should never start writing. The test sets answer to false on the Dialog helper, which makes Confirm return false, so the helper and the program stay as they are. The comment at the top gains the new case.

The test has to start from real changes, otherwise an unchanged file proves nothing. With Pattern(400), byte 0 holds 0x00 and byte 17 holds 0x77. Typing FF into column 1 of row 1 and 11 into column 2 of row 2 changes both, and ChangedCount must give 2 before the click. If the answer were ignored, the file would then hold 0xFF at offset 0 and 0x11 at offset 17, and the comparison with bytes would fail. When the answer is respected, the whole file still equals bytes.

Two further checks pin down the dialog itself. The messages list must hold one entry, the question, so no failure or success text follows a no. The result must differ from QDialog::Accepted, because RunHexEdit is documented to return true when the dialog saved. I leave open whether the dialog stays on screen and whether the red marks survive, since the declarations I rely on do not settle either point.

@@ -4,8 +4,8 @@
  * highlight of a selected range, its keys and the bar's positions on a patterned file. In the
  * window, the tree and the hex view select each other's fields through SelectNode and ByteClicked.
  * The edit dialog is run directly or through HexForm's edit callback, with Dialog answering its
- * questions; the tests check what typed text becomes, the change marks, saving, a failed save and
- * a read-only file.
+ * questions; the tests check what typed text becomes, the change marks, saving, a declined save,
+ * a failed save and a read-only file.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -303,6 +303,29 @@
         d.bbtnOKClick();
         QCOMPARE(d.messages, QStringList{QStringLiteral("No changes to be saved.")});
         QCOMPARE(ReadWholeFile(dir.File("e.bin")), bytes);
+    }
+
+    void aDeclinedSaveWritesNothing() {
+        TempDir dir;
+        const Bytes bytes = Pattern(400);
+        WriteWholeFile(dir.File("n.bin"), bytes);
+        File file;
+        QVERIFY(file.Open(dir.File("n.bin"), File::Mode::ReadWrite));
+        Dialog d;
+        d.answer = false;
+        d.FileStream = &file;
+        d.Offset = 0;
+        d.Size = 188;
+        d.show();
+        // Byte 0 holds 0x00 and byte 17 holds 0x77, so both cells change.
+        d.StringGrid1SetEditText(1, 1, QStringLiteral("FF"));
+        d.StringGrid1SetEditText(2, 2, QStringLiteral("11"));
+        QCOMPARE(d.ChangedCount(), 2);
+        d.bbtnOKClick();
+        // The question is the one entry: nothing is reported after a no, and nothing is saved.
+        QCOMPARE(d.messages.size(), 1);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(ReadWholeFile(dir.File("n.bin")), bytes);
     }
 
     void aFailedWriteLeavesTheFileAsItWas() {
